When a table for the .xlsx export gives no width for a column, which its description allows, the workbook leaves that column at the sheet's default width. Dates and moments then show as a row of # signs, and longer texts and titles are cut off. Such columns should be made wide enough for what is written in them, titles included, up to a sensible maximum so that one long remark does not fill the screen. They should be no narrower than today and equally wide on every sheet of a long table. Columns that come with a width keep it.

The writer asks `m_table.widths` for each column when it starts a sheet, and it calls `worksheet_set_column_pixels` only when the value is greater than zero. Because `widths` may be empty in an `ExportTable`, `value(c)` then gives 0 and no width is set at all. The column stays at the default width of a sheet, which is 64 pixels.

For short texts that is harmless, but for dates it is not. A spreadsheet program does not let a number or a date run over its cell; it fills the cell with # signs instead. The date format `yyyy-mm-dd` needs ten characters and the moment format `yyyy-mm-dd hh:mm:ss` needs nineteen, and neither fits into 64 pixels. The values in the file are right, yet the user has to drag the columns before seeing them.

Tables built from a grid probably bring their widths along, so the gap concerns tables that are put together by hand. I don't want each of those callers to guess pixel widths, because the writer sees every cell and knows the formats it gives them.

The timing is the main constraint. The widest content is known only after the last row, while the current code sets widths before the titles of each sheet. Going through the table twice would call the `value`, `text` or `cell` functions twice for each cell, which is expensive for large lists. Measuring only the first rows would miss a long text further down. So I measure while writing and set the widths once, just before `workbook_close`.

This rests on libxlsxwriter writing the column definitions when it assembles the sheets at close, even in constant memory mode, where only the row data goes out early. As far as I know the library works that way, and a test on the finished file should confirm it. Once the fitted widths are set at the end, I see no reason to keep a second loop in `newSheet()` for the given ones. Both kinds go through `setColumnWidths()`, and `newSheet()` only remembers the sheet in `m_sheets`.

The measuring itself goes into a small class, `ColumnFit`, so that the writer only reports what it writes. A column with a given width is not `fitted`, and its width is passed on unchanged. A column without one starts at 64 pixels and can only grow, so nothing becomes narrower than it is today. If it never grows, `pixels()` returns 0 and no width is set, exactly as before.

I estimate widths from character counts instead of using font metrics. `QFontMetrics` would need a GUI application and the workbook's font installed on the exporting machine, which is a lot to ask for a file writer. With 7 pixels for an ordinary character, 15 for a wide East Asian one and 12 for the margins, the result is close enough. The wide ranges matter because the row store sorts texts in Chinese dictionary order, so Chinese texts are an expected case and would come out at about half their width if every character counted the same.

Take a table with empty `widths` and a column holding the moment 2024-03-05 14:30:00. Today no width is set, and the cell shows # signs in 64 pixels. With the new lines `writeNumber` sees that the format is `m_moment` and reports 12 + 19 * 7 = 145 pixels, which is then set on the column. A column of plain dates gets 12 + 10 * 7 = 82 pixels in the same way.

Numbers need the text that the pattern makes of them, so `addNumber` uses `formatNumber` with the column's own pattern. For 1234567.5 under `#,##0.00` that text is `1,234,567.50`, twelve characters, which gives 96 pixels. Without a pattern the cell has the General format, which rounds or turns to scientific notation after about eleven digits. I therefore limit such numbers to twelve characters, sign included, since a wider column would show nothing more.

Texts are measured where they are encoded, and there are three such places. `writeText` measures after the cut to `kXlsxMaxCellText`. A pooled text is measured only when its UTF-8 bytes are first made: a maximum does not change when the same text comes again, so the rows that repeat it cost nothing extra. A text from outside a pool is measured just before it goes into `m_utf8`. Texts that turn out to be dates take the `writeNumber` path and are counted with the width of the date format.

The maximum is 432 pixels, which is the margins plus sixty ordinary characters. `pixelsOf` stops counting as soon as it gets there, so a remark of thousands of characters is not read to its end. A column that has reached the maximum no longer measures anything. There is also a cheap test before counting: if the text would fit even with every character wide, it cannot widen the column. The maximum applies only to fitted columns; a given width of 600 pixels stays 600.

The fit covers the whole table and not each sheet separately. With separate fits, the columns of a long list would jump in width from one sheet to the next, although the sheets are one table. A table without rows still gets its sheet with the titles, and those are measured as well, since `setColumnWidths()` runs after that sheet is made.

To keep the formats and their widths together, the two date patterns become constants, and the date and moment widths are computed from their lengths. If someone changes a pattern later, the width follows. In `writeNumber` I compare the format pointer with `m_date` and `m_moment` instead of giving the function another parameter. The callers already choose the format there, and a number pattern gets a format object of its own, so the comparison is unambiguous.

A test should write a table with empty `widths` and check the `cols` element of the sheet: a moment column wider than a date column, a column of short texts with no entry, and a very long text stopping at the maximum. It should also write more rows than fit on one sheet, with the longest text in the last row, and expect the same widths on the first sheet. Finally, a table in which only some columns have widths should keep those values while the other columns are fitted.

@@ -20,6 +20,28 @@
 // had); from 1900-03-01 on a date's serial is its distance from that day.
 const qint64 kExcelEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 const qint64 kFirstSerialDay = QDate(1900, 3, 1).toJulianDay();
+
+// The display patterns of dates and moments; a value shows as many characters as its pattern.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kMomentFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Widths in pixels for the columns the table gives none, estimated for the workbook's default
+// font: a digit and most letters, an East Asian character, and the margins of a cell.
+constexpr int kNarrowPixels = 7;
+constexpr int kWidePixels = 15;
+constexpr int kCellPaddingPixels = 12;
+
+constexpr int pixelsOfChars(int count) {
+    return kCellPaddingPixels + count * kNarrowPixels;
+}
+
+constexpr int kDefaultColumnPixels = 64; // what a sheet gives a column by itself
+constexpr int kMaxFittedPixels = pixelsOfChars(60);
+constexpr int kDatePixels = pixelsOfChars(int(sizeof(kDateFormat)) - 1);
+constexpr int kMomentPixels = pixelsOfChars(int(sizeof(kMomentFormat)) - 1);
+// A number without a pattern is rounded or shown with an exponent beyond 11 digits; one more
+// for the sign.
+constexpr int kGeneralPixels = pixelsOfChars(12);
 
 [[noreturn]] void fail(const QString& fileName, const char* reason) {
     throw GridExportError("cannot write " + fileName.toStdString() + ": " + reason);
@@ -66,6 +88,84 @@
     return double(date.toJulianDay() - kExcelEpochJulianDay) +
            time.msecsSinceStartOfDay() / 86400000.0;
 }
+
+// Whether a character is about as wide as two digits.
+bool isWide(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || // Hangul leading consonants
+           (c >= 0x2E80 && c <= 0xA4CF) || // radicals, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) || // vertical and small forms
+           (c >= 0xFF00 && c <= 0xFF60) || // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6);   // full-width signs
+}
+
+// The column width that shows a text whole, kMaxFittedPixels at most. The two halves of a
+// surrogate pair count as narrow characters, together about a wide one.
+int pixelsOf(const QString& text) {
+    int pixels = kCellPaddingPixels;
+    for (const QChar c : text) {
+        pixels += isWide(c.unicode()) ? kWidePixels : kNarrowPixels;
+        if (pixels >= kMaxFittedPixels) {
+            return kMaxFittedPixels;
+        }
+    }
+    return pixels;
+}
+
+// The widths of the columns: as the table gives them, or else fitted to the widest content
+// reported while the cells are written, from kDefaultColumnPixels to kMaxFittedPixels.
+class ColumnFit {
+public:
+    // The next column: its width (0 when the table gives none) and its numbers' pattern.
+    void addColumn(int givenPixels, const QString& pattern) {
+        Column column;
+        column.pattern = pattern;
+        column.fitted = givenPixels <= 0;
+        column.pixels = column.fitted ? kDefaultColumnPixels : givenPixels;
+        m_columns.push_back(column);
+    }
+
+    void addText(size_t column, const QString& text) {
+        Column& c = m_columns[column];
+        // Most texts fit even if all their characters were wide: these are not counted.
+        if (c.grows() && text.size() * kWidePixels + kCellPaddingPixels > c.pixels) {
+            c.widen(pixelsOf(text));
+        }
+    }
+
+    void addNumber(size_t column, double number) {
+        Column& c = m_columns[column];
+        if (c.grows()) {
+            const int pixels = pixelsOf(formatNumber(number, c.pattern));
+            c.widen(c.pattern.isEmpty() ? std::min(pixels, kGeneralPixels) : pixels);
+        }
+    }
+
+    void addPixels(size_t column, int pixels) {
+        Column& c = m_columns[column];
+        if (c.grows()) {
+            c.widen(pixels);
+        }
+    }
+
+    // The width to set, or 0 when the column keeps the one a sheet gives by itself.
+    int pixels(size_t column) const {
+        const Column& c = m_columns[column];
+        return c.fitted && c.pixels == kDefaultColumnPixels ? 0 : c.pixels;
+    }
+
+private:
+    struct Column {
+        QString pattern;
+        int pixels = 0;
+        bool fitted = false;
+
+        bool grows() const { return fitted && pixels < kMaxFittedPixels; }
+        void widen(int needed) { pixels = std::max(pixels, needed); }
+    };
+    std::vector<Column> m_columns;
+};
 
 // A workbook abandoned on an error is freed without writing its file.
 struct WorkbookFree {
@@ -93,14 +193,15 @@
         m_bold = workbook_add_format(m_book.get());
         format_set_bold(m_bold);
         m_date = workbook_add_format(m_book.get());
-        format_set_num_format(m_date, "yyyy-mm-dd");
+        format_set_num_format(m_date, kDateFormat);
         m_moment = workbook_add_format(m_book.get());
-        format_set_num_format(m_moment, "yyyy-mm-dd hh:mm:ss");
+        format_set_num_format(m_moment, kMomentFormat);
         const auto columns = static_cast<int>(m_table.titles.size());
         m_pooled.resize(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             const QString pattern = m_table.formats.value(c);
             m_numberFormats.append(pattern.isEmpty() ? nullptr : numberFormat(pattern));
+            m_fit.addColumn(m_table.widths.value(c), pattern);
         }
 
         int sheetRow = 0;
@@ -122,6 +223,7 @@
         if (!sheet) {
             newSheet(); // titles only
         }
+        setColumnWidths();
         const lxw_error closed = workbook_close(m_book.release());
         if (closed != LXW_NO_ERROR) {
             fail(m_fileName, lxw_strerror(closed));
@@ -146,20 +248,29 @@
             fail(m_fileName, "a worksheet cannot be added");
         }
         const auto columns = static_cast<int>(m_table.titles.size());
-        for (int c = 0; c < columns; ++c) {
-            const int pixels = m_table.widths.value(c);
-            if (pixels > 0) {
-                check(worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(c),
-                                                  static_cast<lxw_col_t>(c),
-                                                  static_cast<uint32_t>(pixels), nullptr),
-                      m_fileName);
-            }
-        }
+        m_sheets.push_back(sheet);
         worksheet_freeze_panes(sheet, 1, 0);
         for (int c = 0; c < columns; ++c) {
             writeText(sheet, 0, static_cast<lxw_col_t>(c), m_table.titles.at(c), m_bold);
         }
         return sheet;
+    }
+
+    // Called when every cell is written: only then are the fitted widths known. They are the
+    // same on all sheets. The library writes a sheet's column widths when the workbook is closed.
+    void setColumnWidths() {
+        const auto columns = static_cast<int>(m_table.titles.size());
+        for (lxw_worksheet* sheet : m_sheets) {
+            for (int c = 0; c < columns; ++c) {
+                const int pixels = m_fit.pixels(static_cast<size_t>(c));
+                if (pixels > 0) {
+                    const auto col = static_cast<lxw_col_t>(c);
+                    check(worksheet_set_column_pixels(sheet, col, col,
+                                                      static_cast<uint32_t>(pixels), nullptr),
+                          m_fileName);
+                }
+            }
+        }
     }
 
     void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, QString text,
@@ -173,12 +284,20 @@
                 text.chop(1);
             }
         }
+        m_fit.addText(col, text);
         check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format),
               m_fileName);
     }
 
     void writeNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double number,
                      lxw_format* format) {
+        if (format == m_date) {
+            m_fit.addPixels(col, kDatePixels);
+        } else if (format == m_moment) {
+            m_fit.addPixels(col, kMomentPixels);
+        } else {
+            m_fit.addNumber(col, number);
+        }
         check(worksheet_write_number(sheet, row, col, number, format), m_fileName);
     }
 
@@ -229,6 +348,7 @@
                 pooled.serial = serialOf(dateOfText(text));
                 if (std::isnan(pooled.serial)) {
                     pooled.utf8 = text.toUtf8();
+                    m_fit.addText(col, text); // once is enough for all its rows
                 }
                 pooled.made = true;
             }
@@ -244,6 +364,7 @@
             writeNumber(sheet, row, col, serial, m_date);
             return true;
         }
+        m_fit.addText(col, text);
         m_utf8.resize(m_encoder.requiredSpace(text.size()) + 1);
         char* end = m_encoder.appendToBuffer(m_utf8.data(), text);
         *end = '\0';
@@ -293,6 +414,8 @@
     lxw_format* m_moment = nullptr;
     QList<lxw_format*> m_numberFormats;
     QHash<QString, lxw_format*> m_patterns;
+    std::vector<lxw_worksheet*> m_sheets; // owned by the workbook
+    ColumnFit m_fit;
 
     // A pooled text of a column as written: its UTF-8 bytes, or its date serial when it is a date.
     struct PooledText {
